The quantity and amount of a ticked treatment can only be reached with the mouse, and an edit box opened by mistake has no key that dismisses it. Let F2 open the quantity box of the current treatment when it is ticked, scrolling to it if needed. Let Escape close the box without storing the typed text. That way an invoice can be filled in from the keyboard.

The constructor connects two user actions to editing: `itemClicked` leads to `clicked`, and `returnPressed` of `editor_` leads to `editorEntered`. By the contract of `TreatmentList`, a click on a ticked treatment opens the box over its quantity, and Enter stores the value and moves on to the amount. No key starts this sequence, so someone who ticks a row from the keyboard still has to take the mouse to change its quantity. No key is connected for abandoning the box either; Enter is the only one handled here, and it stores.

I want F2 to open the quantity box and Escape to close it. The usual Qt route would be overriding `keyPressEvent` in the list, but that needs a declaration in the class, and it would not see a key that the line edit handles itself. An event filter needs a declared override too. Changing the edit triggers would open nothing while the items lack `Qt::ItemIsEditable`, and adding that flag as well would start the tree's own delegate editing, which competes with the floating editor. Two `QShortcut` objects connected to lambdas fit the constructor as it is, and they can reuse `openEditor` and `closeEditor`.

The shortcut context matters. With the default window context, Escape and F2 would be taken from the whole invoice screen. A small helper therefore sets `Qt::WidgetShortcut`, so F2 works only while the list itself has the focus, and Escape only while `editor_` has it. If the surrounding window defines its own Escape or F2 shortcut, Qt would treat the key as ambiguous; that still has to be checked in the invoice screen.

F2 has to follow the same rule as a click, so it does nothing when there is no current item or when that item is unticked. Unlike a clicked row, the current row can be scrolled out of view, and `openEditor` probably needs a visible cell to place the box. I therefore call `scrollTo` on the quantity cell first. Escape calls `closeEditor` and then gives the focus to the list, because hiding a focused widget otherwise lets Qt pass the focus to some other widget. It emits no `changed`, since no value changes. A quantity already stored with Enter stays stored when Escape is pressed at the amount.

Take a ticked row with quantity 1, where the user opens the box and types "7". Today Escape has no handler in this constructor, so the box stays open with "7" in it. With the shortcut, the box closes, `tickedLines` still gives 1 for that row, and the list has the focus. Pressing F2 then opens the box on the quantity again, whereas today F2 opens nothing. A test should pin down both of these, F2 on an unticked row opening no box, F2 on a ticked row below the visible area, and the absence of `changed` after Escape.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace tovra {
 namespace {
@@ -34,6 +35,15 @@
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(\\.\\d*)?|\\.\\d+)"));
     const QRegularExpressionMatch match = number.match(typed);
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+/// A shortcut that works only while `owner` itself has the focus, so that the key keeps its
+/// meaning in the rest of the window.
+QShortcut* FocusShortcut(QWidget* owner, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 QString QuantityText(double quantity)
@@ -63,10 +73,24 @@
     editor_->hide();
     InstallKeyFilter(editor_, KeyKind::Decimal);
     connect(editor_, &QLineEdit::returnPressed, this, [this] { Guarded([this] { editorEntered(); }); });
+    // Escape drops the typed text: the row keeps its stored values, so `changed` is not emitted.
+    connect(FocusShortcut(editor_, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        closeEditor();
+        setFocus();
+    });
     // `itemChanged` also fires for the `setData` and `setText` calls made here; `ticked` drops
     // those through `filling_` and the column check.
     connect(this, &QTreeWidget::itemChanged, this, &TreatmentList::ticked);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { clicked(item); });
+    // F2 does for the current row what a click does. Unlike a clicked row, the current one can be
+    // scrolled out of view, so it is brought into view first.
+    connect(FocusShortcut(this, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item || item->checkState(kName) != Qt::Checked)
+            return;
+        scrollTo(indexFromItem(item, kQuantity));
+        openEditor(item, kQuantity);
+    });
 }
 
 void TreatmentList::fill(const QList<OfferedTreatment>& offered, const QList<InvoiceLineEntry>& invoiceLines)
